The table of LDAP result codes is trusted to hold exactly 39 rows, with no number and no name used twice, but only comments say so. A slip such as a row pasted with the previous row's name compiles cleanly, and a failed operation can then be reported as "Success". A name could also be written so that it looks like the generated "Other(<number>)" text. The build should stop with a clear message when the table breaks any of these rules. Lookups, names and log output must stay as they are for today's table.

The comment above kEntries states that the numbers are distinct, and concludes from this that the match find returns is the only one and that row order does not matter. That conclusion is right for as long as the statement is true, but nothing in the code enforces it. The table is a plain constexpr array of number and name pairs, and the compiler accepts any int next to any string literal. The need comes from there: the file's correctness rests on properties of hand-typed rows that only a careful reader checks.

The first two rows show what a slip costs. Suppose the second row is pasted from the first and only its number is changed, which gives { LdapResultCode::OperationsError, "Success" }. Under the present lines this compiles, and name() for code 1 returns "Success", because it converts entry->name straight to a QString. A failed operation then reads as a successful one in any text built on that name. With the new checks, sameName finds "Success" in both rows, the assertion on distinct names fails, and the build stops.

The opposite slip keeps the name and repeats the number: { LdapResultCode::Success, "OperationsError" } in the second row. The table still has 39 rows, but number 0 now occurs twice and number 1 has no row at all. Today that compiles too, and name() for code 1 falls through to the generated text and returns "Other(1)", although OperationsError is a defined code. The check on distinct numbers compares 0 with 0 and rejects the table. A row count alone would miss this, so I want both checks.

The count is still worth checking. The class documents 39 known numbers, and isKnown() promises to be true for exactly those. If a row is deleted by accident, the remaining rows are still distinct, so only a comparison of the row count with 39 notices it. Together with distinct numbers, that comparison means the table covers exactly 39 different numbers. Anyone who adds a code on purpose has to change the 39 in the assertion, which is a useful reminder that the documented count changes as well.

The last property concerns the fallback in name(). A number without a row becomes "Other(%1)", so 99 gives "Other(99)". That text tells a reader that the number is outside the table only if no row can carry a similar name. I therefore require each name to consist of one or more ASCII letters and nothing else. An empty name fails, because its first character is the terminator and not a letter, and a parenthesis or a digit fails as well. The rule also suits QString::fromLatin1, because a name made of ASCII letters converts without surprises.

I choose compile-time checks over a check at run time. kEntries is already constexpr, so its contents are available to static_assert, and a broken table then never reaches a running program. A check at startup or inside find would cost time on valid tables, and it would need a policy for what to do when it fails. A unit test could cover the same ground, but kEntries sits in an unnamed namespace, so a test can only reach it through the public functions and would have to probe a range of numbers.

Another option is a macro that produces both the enumerator and the string from one token. It would also prevent a number from being paired with the wrong name, which my checks catch only when the wrong name is used twice. Two rows whose names are swapped with each other still pass. I stay with the assertions because the macro would rewrite every row and would hide the strings from a text search, and it would not by itself stop a repeated or deleted row. An enumerator that is added to Value without a row is not detected either, since C++ offers no simple way to list enumerators.

The helpers have to be usable in constant expressions. The lines I work with do not show which language version the project builds with, and loops in constexpr functions need C++14. I write each helper as a single return expression that calls itself where it would otherwise need a loop, which C++11 also accepts, and I give each static_assert a message for the same reason. The recursion stays shallow: it walks at most 39 rows, then at most the remaining rows, then the characters of one name.

The bounds deserve some care. The pairwise check starts at row + 1, so a row is never compared with itself. For the last row, index 38, the other index starts at 39, which equals kEntryCount, so the recursion ends before it reads past the array. sameName stops at the first difference or at a shared terminator, so a name that is a prefix of another one counts as different.

Nothing changes at run time. The rows, find and the return statements in name() stay as they are, so code 0 is still "Success" and code 99 is still "Other(99)". The tests that compare fromInt and isKnown() with the expected result for each value should get the same answers as before. The only new include is <cstddef>, for std::size_t.

The assertions are themselves the test for the table's shape, so they need no separate test case. What a unit test should still pin down is the pairing that they cannot prove: a few codes with their exact names, such as 0 with "Success" and 1 with "OperationsError", and one number outside the table. I also update the comments on the table and on the fallback, so that they say which properties are enforced and why the fallback text cannot be mistaken for a row's name.

@@ -2,22 +2,44 @@
  * Names LDAP result codes by searching one constant table of number and name pairs. Every lookup
  * goes through find, so fromInt, isKnown, name and toString agree on which numbers are known.
  * fromInt refuses numbers outside the table, while fromWire keeps any number, and name then falls
- * back to a generated "Other(<number>)".
+ * back to a generated "Other(<number>)". The build stops when the table repeats a number or a
+ * name, holds a name that is not all letters, or does not have 39 rows.
  */
 #include "LdapResultCode.h"
 
 #include <QDebug>
+
+#include <cstddef>
 
 namespace {
 
 struct Entry
 {
     int number;
-    const char* name;
+    const char* name; // ASCII letters only, unlike the generated "Other(<number>)"
 };
 
-// The numbers are distinct, so the match find returns is the only one and row order does not
-// matter for lookup. Other (80) is itself a row, so 80 is named "Other", not "Other(80)".
+// The table checks run at compile time. Each helper is a single return expression that calls
+// itself instead of looping, so that C++11 accepts it as constexpr too.
+constexpr bool sameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+constexpr bool isLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True for one or more letters and nothing else; an empty name is refused.
+constexpr bool isPlainName(const char* name)
+{
+    return isLetter(*name) && (name[1] == '\0' || isPlainName(name + 1));
+}
+
+// The numbers are distinct, which is asserted below the table, so the match find returns is the
+// only one and row order does not matter for lookup. Other (80) is itself a row, so 80 is named
+// "Other", not "Other(80)".
 constexpr Entry kEntries[] = {
     { LdapResultCode::Success, "Success" },
     { LdapResultCode::OperationsError, "OperationsError" },
@@ -60,6 +82,42 @@
     { LdapResultCode::Other, "Other" },
 };
 
+constexpr std::size_t kEntryCount = sizeof(kEntries) / sizeof(kEntries[0]);
+
+// These two compare the row at index row with the rows from index other to the end.
+constexpr bool numberDiffersFrom(std::size_t row, std::size_t other)
+{
+    return other == kEntryCount
+        || (kEntries[row].number != kEntries[other].number && numberDiffersFrom(row, other + 1));
+}
+
+constexpr bool nameDiffersFrom(std::size_t row, std::size_t other)
+{
+    return other == kEntryCount
+        || (!sameName(kEntries[row].name, kEntries[other].name) && nameDiffersFrom(row, other + 1));
+}
+
+// These three check the rows from index row to the end.
+constexpr bool numbersAreDistinct(std::size_t row)
+{
+    return row == kEntryCount || (numberDiffersFrom(row, row + 1) && numbersAreDistinct(row + 1));
+}
+
+constexpr bool namesAreDistinct(std::size_t row)
+{
+    return row == kEntryCount || (nameDiffersFrom(row, row + 1) && namesAreDistinct(row + 1));
+}
+
+constexpr bool namesArePlain(std::size_t row)
+{
+    return row == kEntryCount || (isPlainName(kEntries[row].name) && namesArePlain(row + 1));
+}
+
+static_assert(kEntryCount == 39, "LdapResultCode documents 39 known codes");
+static_assert(numbersAreDistinct(0), "two rows of kEntries have the same number");
+static_assert(namesAreDistinct(0), "two rows of kEntries have the same name");
+static_assert(namesArePlain(0), "a name in kEntries is empty or holds more than letters");
+
 // Linear scan. The returned pointer points into the static table and stays valid for the whole
 // program; it is null when the number has no row.
 const Entry* find(int number)
@@ -95,7 +153,8 @@
     if (const Entry* entry = find(m_value)) {
         return QString::fromLatin1(entry->name);
     }
-    // For example, a code made by fromWire(99) gives "Other(99)".
+    // For example, a code made by fromWire(99) gives "Other(99)". The names in the table hold only
+    // letters, so this text never equals one of them.
     return QStringLiteral("Other(%1)").arg(m_value);
 }
 
